The Reed-Solomon tests leave parts of the public interface unchecked. ReedSolomonEncoder::For, ExpTable and IsBinary are never called, the byte overload of Encode runs only on a few fixed inputs, and GeneratorPolynomial is compared with only four known results. Every accepted Encode also starts from a zeroed output vector, so output that depends on old contents goes unnoticed. Please cover these for the four fields, and make sure that a value outside the field is refused without the output being touched, for bytes as well as ints. Existing checks must stay.

The suite already checks the arithmetic laws, the syndromes and several known vectors, but it misses parts of what the header promises. GaloisField exposes IsBinary and ExpTable, and ReedSolomonEncoder offers For, which builds an encoder on first use in each thread and keeps it. No test calls any of the three. If For handed out an encoder for the wrong generator, the symbologies would get wrong check values and this suite would still pass.

The second gap is quieter. In the syndrome test, ec is created with zeros, EncodeBytes creates its vector with zeros, and the PDF417 level 1 example does the same. An encoder that works as a shift register in the output span and forgets to clear it first would pass all of them. The header says that Encode writes EcCount() check codewords, so the result must not depend on what the span held before.

The empty-data case for MaxiCode shows the problem most clearly. Today ec10 is built as ten zeros, the refused value 64 leaves it alone, and the test then expects ten zeros after encoding empty data. An Encode that returned true without writing anything would satisfy that. If ec10 starts as ten sevens, the same faulty Encode leaves ten sevens and the comparison fails, while a correct one writes ten zeros and passes.

So I want one named fill value for output vectors, kStale, equal to 7. The refusal test already uses 7 for its three-place vector, and 7 is an element of all four fields, the smallest of which has 64 elements. A value outside the field might make a careless encoder index past a table, and I would rather get a plain comparison failure than undefined behaviour.

The refusal checks for 929 and -1 have the same weakness from the other side. They only look at the return value, although the header promises that nothing is written on refusal. The input {1, 929} is a good probe, because its first value is valid: an encoder that checks each value as it goes would already have changed the output when it reaches 929. With ec4 filled with sevens and compared after the two calls, such a partial write becomes visible.

The byte overload needs its own refusal case. The value 64 fits a uint8_t but lies outside the 64-element field, so an implementation that assumes every byte is valid would accept it. That assumption holds for the two fields of 256 elements and fails for MaxiCode. I use the same input and the same fill as in the int case, and I expect false and an untouched vector.

For accepted bytes, the strongest cheap check is agreement with the int overload. The syndrome test already has random data and ec values whose polynomial is shown to vanish at every root. If I narrow the same data to bytes and encode it with the same encoder, the result must equal ec element by element. That covers check counts 1, 2, 5, 10, 17 and 30 without evaluating the syndromes a second time.

This only makes sense where field elements fit a byte. PDF417 has 929 elements, and the suite already expects its byte overload to refuse. I therefore add a binary column to FieldCase, true for the three GF(2^m) fields and false for pdf417. The column also supplies the expected value for IsBinary. I take the condition from the table and not from f.IsBinary(), because a wrong accessor could otherwise silently switch the byte comparison off.

ExpTable is documented as two periods long, with ExpTable()[Log(a) + Log(b)] equal to a * b. The arithmetic test already draws random a and b, so the check goes there, restricted to nonzero operands. In the 64-element field, for example, two elements with logarithm 62 lead to index 124, which lies in the second period of 63 entries and must hold the same element as index 61. Logarithm sums beyond one period are common among random pairs, so the second half of the table is exercised as well. Log(0) returning 0 is a documented convention just like Inverse(0), so I pin it next to that check.

GeneratorPolynomial deserves an algebraic test in every field, since a fixed table only proves the entries it lists. A product of factors (x - r) is monic, has degree ecCount, and is zero at its roots and nowhere else. Checking the length, the leading 1 and the zeros over all powers from 0 to Size() - 2 determines the polynomial completely. For pdf417 with one factor and first root 1, the root is 3 and the coefficients are 1 and 926: at 3 the value is 929 modulo 929, which is 0, and at 1 it is 927, which is not. I run it with first roots 0 and 1 for every field. The largest exponent of a root is then 30, well below the period of 63 in the smallest field, so the range test for a root needs no wrapping.

That test needs the same Horner evaluation that the syndrome test has inline, so it becomes a small helper, Evaluate, which takes coefficients from the highest power down. The syndrome loop keeps its expectation and its message. EncodeBytes has to be defined before the FieldTest cases that now use it, so it moves up next to the table, and an EncodeInts counterpart joins it. The comment about why a refused Encode is recorded with EXPECT and not ASSERT applies to both helpers and stays with them.

For the kept encoders, I compare For with a freshly constructed encoder on the same data. All four fields and both first roots use the same count, 10, so a lookup by count alone would return an encoder for another generator, and its output would very probably differ. The data values go no higher than 63, so every field accepts them. Two consecutive calls with the same arguments must also return the same address, since the header says that the encoder is kept.

I run that comparison in two rounds, so each encoder is requested again after the other generators have been asked for. It belongs in one plain test and not in a parameterised one, because the point is that different fields meet in the same thread, and separate parameterised cases may be run in separate processes. I leave the per-thread aspect alone: checking it would require starting threads, and the address of an encoder in a finished thread says little.

All of this rests on promises in the header, such as writing nothing on refusal and returning 0 for the logarithm of 0, so a failure would point at the implementation and not at a changed expectation. The known vectors and the existing refusals keep their values. The only difference for them is that accepted and refused calls now start from a vector with recognisable contents. The description at the top of the file should also mention the agreement between the overloads and the comparison with fresh encoders, as a reader would otherwise expect only known vectors after the field tests.

@@ -4,7 +4,8 @@
  * field through the row's function pointer and drawing random elements below its size. The later
  * tests build an encoder from a field, a count of check values and the exponent of the first
  * generator root, and compare its output with known vectors. Encode fills a vector the caller has
- * already sized to the count of check values.
+ * already sized to the count of check values. Its int and byte overloads must agree, and the
+ * encoders that For keeps must encode as freshly built ones do.
  */
 #include "barcode/matrix/common/reed_solomon.h"
 
@@ -23,20 +24,47 @@
   const GaloisField& (*field)();
   int size;
   int firstRoot;  // where the symbology's generator roots start
+  bool binary;    // GF(2^m); in this table these are also the fields whose elements fit a byte
 };
 
 const FieldCase kFields[] = {
-    {"qr", &GaloisField::Qr, 256, 0},
-    {"datamatrix", &GaloisField::DataMatrix, 256, 1},
-    {"pdf417", &GaloisField::Pdf417, 929, 1},
-    {"maxicode", &GaloisField::MaxiCode, 64, 1},
+    {"qr", &GaloisField::Qr, 256, 0, true},
+    {"datamatrix", &GaloisField::DataMatrix, 256, 1, true},
+    {"pdf417", &GaloisField::Pdf417, 929, 1, false},
+    {"maxicode", &GaloisField::MaxiCode, 64, 1, true},
 };
 
+// What output vectors hold before a call, so that a place Encode wrongly leaves alone, or wrongly
+// writes, shows. It is an element of every field above.
+constexpr int kStale = 7;
+
+// The value at x of a polynomial given from the highest power down, by Horner's rule.
+int Evaluate(const GaloisField& f, const std::vector<int>& coefficients, int x) {
+  int value = 0;
+  for (int c : coefficients) value = f.Add(f.Multiply(value, x), c);
+  return value;
+}
+
+// An ASSERT macro cannot be used in a function that returns a value, so a refused Encode is
+// recorded as a failure and the comparison in the caller still runs.
+std::vector<int> EncodeInts(const ReedSolomonEncoder& rs, const std::vector<int>& data) {
+  std::vector<int> ec(size_t(rs.EcCount()), kStale);
+  EXPECT_TRUE(rs.Encode(data, ec));
+  return ec;
+}
+
+std::vector<uint8_t> EncodeBytes(const ReedSolomonEncoder& rs, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> ec(size_t(rs.EcCount()), uint8_t(kStale));
+  EXPECT_TRUE(rs.Encode(data, ec));
+  return ec;
+}
+
 class FieldTest : public ::testing::TestWithParam<FieldCase> {};
 
 TEST_P(FieldTest, PrimitiveElementReachesEveryNonzeroElementOnce) {
   const GaloisField& f = GetParam().field();
   ASSERT_EQ(f.Size(), GetParam().size);
+  EXPECT_EQ(f.IsBinary(), GetParam().binary);
   std::vector<int> seen(size_t(f.Size()), 0);
   // The exponents 0 to Size() - 2 are as many as the nonzero values, 928 for pdf417, so one hit on
   // each value also proves that no power repeats.
@@ -63,10 +91,16 @@
     if (a != 0) {
       EXPECT_EQ(f.Multiply(a, f.Inverse(a)), 1);
     }
-  }
-  // Zero has no inverse; the result 0 is a convention pinned here. Exponents wrap at Size() - 1:
-  // for pdf417, 5 * 928 + 3 = 4643 must give the same element as 3.
+    // The sum of two logarithms may pass one period, which is why the table holds two.
+    if (a != 0 && b != 0) {
+      EXPECT_EQ(f.ExpTable()[f.Log(a) + f.Log(b)], f.Multiply(a, b));
+    }
+  }
+  // Zero has neither inverse nor logarithm; the result 0 of both calls is a convention pinned
+  // here. Exponents wrap at Size() - 1: for pdf417, 5 * 928 + 3 = 4643 must give the same element
+  // as 3.
   EXPECT_EQ(f.Inverse(0), 0);
+  EXPECT_EQ(f.Log(0), 0);
   EXPECT_EQ(f.Exp(f.Size() - 1), 1);
   EXPECT_EQ(f.Exp(5 * (f.Size() - 1) + 3), f.Exp(3));
 }
@@ -82,7 +116,7 @@
     // in the 64-element field and so the longest word that field allows.
     std::vector<int> data(static_cast<size_t>(3 + ecCount), 0);
     for (int& d : data) d = any(rng);
-    std::vector<int> ec(static_cast<size_t>(ecCount), 0);
+    std::vector<int> ec(static_cast<size_t>(ecCount), kStale);
     ASSERT_TRUE(rs.Encode(data, ec));
     std::vector<int> word = data;
     // The check values are the low-order coefficients, so they must follow the data for the
@@ -90,9 +124,31 @@
     word.insert(word.end(), ec.begin(), ec.end());
     for (int i = 0; i < ecCount; ++i) {
       const int root = f.Exp(GetParam().firstRoot + i);
-      int value = 0;  // Horner, highest power first
-      for (int c : word) value = f.Add(f.Multiply(value, root), c);
-      EXPECT_EQ(value, 0) << "ecCount " << ecCount << " root " << i;
+      EXPECT_EQ(Evaluate(f, word, root), 0) << "ecCount " << ecCount << " root " << i;
+    }
+    // Where the elements fit a byte, the byte overload must give the same check values.
+    if (GetParam().binary) {
+      std::vector<uint8_t> bytes;
+      for (int d : data) bytes.push_back(static_cast<uint8_t>(d));
+      const std::vector<uint8_t> ecBytes = EncodeBytes(rs, bytes);
+      EXPECT_EQ(std::vector<int>(ecBytes.begin(), ecBytes.end()), ec) << "ecCount " << ecCount;
+    }
+  }
+}
+
+// Length, leading 1 and the exact set of zeros together leave only one possible polynomial.
+TEST_P(FieldTest, GeneratorVanishesAtItsRootsAndNowhereElse) {
+  const GaloisField& f = GetParam().field();
+  for (int firstRoot : {0, 1}) {
+    for (int ecCount : {1, 2, 5, 10, 17, 30}) {
+      SCOPED_TRACE(::testing::Message() << "firstRoot " << firstRoot << " ecCount " << ecCount);
+      const std::vector<int> g = GeneratorPolynomial(f, ecCount, firstRoot);
+      ASSERT_EQ(g.size(), static_cast<size_t>(ecCount) + 1);
+      EXPECT_EQ(g.front(), 1);
+      for (int p = 0; p < f.Size() - 1; ++p) {
+        const bool isRoot = p >= firstRoot && p < firstRoot + ecCount;
+        EXPECT_EQ(Evaluate(f, g, f.Exp(p)) == 0, isRoot) << "power " << p;
+      }
     }
   }
 }
@@ -101,14 +157,6 @@
 // names in kFields.
 INSTANTIATE_TEST_SUITE_P(Fields, FieldTest, ::testing::ValuesIn(kFields),
                          [](const auto& info) { return std::string(info.param.name); });
-
-// An ASSERT macro cannot be used in a function that returns a value, so a refused Encode is
-// recorded as a failure and the comparison in the caller still runs.
-std::vector<uint8_t> EncodeBytes(const ReedSolomonEncoder& rs, const std::vector<uint8_t>& data) {
-  std::vector<uint8_t> ec(size_t(rs.EcCount()));
-  EXPECT_TRUE(rs.Encode(data, ec));
-  return ec;
-}
 
 // ISO/IEC 18004 annex example: "01234567" as version 1-M.
 TEST(ReedSolomonTest, QrCodeVersion1MExample) {
@@ -148,9 +196,28 @@
 TEST(ReedSolomonTest, Pdf417LevelOneExample) {
   const ReedSolomonEncoder rs(GaloisField::Pdf417(), 4, 1);
   const std::vector<int> data = {5, 453, 178, 121, 239};
-  std::vector<int> ec(4);
+  std::vector<int> ec(4, kStale);
   ASSERT_TRUE(rs.Encode(data, ec));
   EXPECT_EQ(ec, (std::vector<int>{452, 327, 657, 619}));
+}
+
+// All fields and both first roots share one count, so a kept encoder looked up by the count alone
+// would belong to another generator.
+TEST(ReedSolomonTest, KeptEncodersMatchFreshOnes) {
+  const std::vector<int> data = {1, 0, 63, 42, 5};
+  // The second round asks again after the encoders for the other generators have been requested.
+  for (int round = 0; round < 2; ++round) {
+    for (const FieldCase& row : kFields) {
+      for (int firstRoot : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << row.name << " firstRoot " << firstRoot);
+        const ReedSolomonEncoder fresh(row.field(), 10, firstRoot);
+        const ReedSolomonEncoder& kept = ReedSolomonEncoder::For(row.field(), 10, firstRoot);
+        EXPECT_EQ(&kept, &ReedSolomonEncoder::For(row.field(), 10, firstRoot));
+        EXPECT_EQ(kept.EcCount(), 10);
+        EXPECT_EQ(EncodeInts(kept, data), EncodeInts(fresh, data));
+      }
+    }
+  }
 }
 
 TEST(ReedSolomonTest, RefusesWrongLengthsAndValuesOutsideTheField) {
@@ -160,14 +227,21 @@
   std::vector<int> ec(3, 7);
   EXPECT_FALSE(pdf.Encode(std::vector<int>{1, 2}, ec));
   EXPECT_EQ(ec, (std::vector<int>{7, 7, 7}));
-  std::vector<int> ec4(4);
+  // The valid 1 before 929 would betray an encoder that writes before it has checked all values.
+  std::vector<int> ec4(4, kStale);
   EXPECT_FALSE(pdf.Encode(std::vector<int>{1, 929}, ec4));
   EXPECT_FALSE(pdf.Encode(std::vector<int>{-1}, ec4));
+  EXPECT_EQ(ec4, std::vector<int>(4, kStale));
   std::vector<uint8_t> bytes(4);
   EXPECT_FALSE(pdf.Encode(std::vector<uint8_t>{1}, bytes));  // GF(929) values do not fit bytes
   const ReedSolomonEncoder maxi(GaloisField::MaxiCode(), 10, 1);
-  std::vector<int> ec10(10);
+  std::vector<int> ec10(10, kStale);
   EXPECT_FALSE(maxi.Encode(std::vector<int>{64}, ec10));
+  EXPECT_EQ(ec10, std::vector<int>(10, kStale));
+  // 64 fits a byte but not the field, so the byte overload has to refuse it as well.
+  std::vector<uint8_t> bytes10(10, uint8_t(kStale));
+  EXPECT_FALSE(maxi.Encode(std::vector<uint8_t>{64}, bytes10));
+  EXPECT_EQ(bytes10, std::vector<uint8_t>(10, uint8_t(kStale)));
   // Empty data is accepted and stands for the zero polynomial, whose remainder is zero.
   EXPECT_TRUE(maxi.Encode(std::vector<int>{}, ec10));
   EXPECT_EQ(ec10, std::vector<int>(10, 0));
